PhoneNetwork::Start should report a broken setup step where it breaks. Today it succeeds when the plug-in file is missing, and it ignores a config.ini that cannot be written and a Kamailio run folder that cannot be made. When Kamailio exits during startup, the full port wait still passes, and StartBaresip likewise waits out its registration limit. Fail at the broken step, and end both waits soon after Kamailio exits, with its exit code in the text. Folder and link failures should give the system's reason, and a port timeout should name the port. Successful setups, the time limits and the existing message beginnings stay as they are.

PhoneNetwork::Start prepares a program folder, a plug-in link, a config.ini and a run folder for Kamailio, and it returns text when a step fails. Only two of those four steps are really checked. The program folder has an error check and the symlink call has one, but the config.ini stream is a temporary whose state nobody reads. The create_directories call for the Kamailio folder fills error, and nothing looks at error afterwards.

The symlink check is also weaker than it looks. symlink does not care whether its target exists, so it returns 0 for a plug-in that was never built. Take a PHONE_PROGRAM_DIR without libKuvSipRoviv.so: under the present lines the link is made, config.ini is written, Kamailio starts, and Start returns an empty string, which means success. The missing file probably surfaces only later, when a phone tries to load it, and by then the message is about something else.

The second weakness is in the waiting. StartKamailio calls WaitForUdp with five seconds for each port, and WaitForUdp only knows about sockets. If Kamailio rejects its configuration and exits at once, the call still polls until its limit, and the result is "kamailio did not start: " followed by the log. Nothing in that text separates a program that has ended from one that is merely slow, unless the log happens to make it clear.

StartBaresip has the same blind spot. It searches baresip's log for " binding]" up to 100 times with 50 ms pauses. If Kamailio ends in that time, no registrar is left to answer, yet the loop runs all its rounds and then blames baresip. Kamailio could also open its socket and end shortly afterwards, in which case the port wait succeeds and this loop is the first place where the exit can be noticed.

PeerProcess already offers what I need. Wait returns the exit code, or -1 when the process did not end within the limit, so a call with a one millisecond limit is a cheap question about whether Kamailio has ended. I prefer this to sending signal 0 to pid(), because a child that has exited but has not been reaped still accepts signals and would look alive. Wait also supplies the code that I want in the message.

For the ports, I split the five seconds into rounds of 100 ms. Each round asks WaitForUdp first and looks at the process only if the port is not bound, so a normal start returns as soon as WaitForUdp sees the socket, as it does now. The limit stays at five seconds per port, and two ports can still add up to ten seconds. A round that begins just before the deadline may finish about a tenth of a second after it, which does no harm in a failure path.

With ports_ holding only 5060 and a Kamailio that exits immediately with code 255, the present lines spend five seconds and return the prefix plus the log. The new lines finish the first round after about 100 ms, get 255 from Wait, and return "kamailio did not start: kamailio ended with code 255 before listening on port 5060", then a line break and the log. If Kamailio keeps running but never binds the port, the text says that it was not listening on port 5060 within 5 s.

In the registration loop the order matters. The log is searched first, so a binding that is already written counts even if Kamailio has ended since, just as it counts today. Only when the line is absent do I ask about the process, and only when the process still runs does the 50 ms pause follow. kamailio_ is null if somebody calls StartBaresip without Start, so that check is guarded and the loop then simply runs its full course. The failure text keeps its beginning, and the exit code comes before the two logs.

For the plug-in, I check after making the link and not before. std::filesystem::exists follows a symbolic link, so asking about the link tests exactly the path that the phone will open. Checking PHONE_PROGRAM_DIR directly would give a different answer if that value were ever a relative path, because the link resolves from its own folder. Replacing symlink with create_symlink keeps the refusal of an existing name, so a second Start on the same object still does not succeed, and it supplies an error_code whose message can be added to the text.

For config.ini, the stream needs a name and an explicit close before its state is tested. A short text stays in the stream's buffer, so a full disk would show only when the buffer is flushed, and the temporary's destructor discards that failure. Closing first also preserves the property that the file is complete before a phone reads it. The content remains kConfig followed by extraConfig.

These steps become small functions in the unnamed namespace, because new members would need the class declaration to change. Each returns an empty string on success, which is the convention Start already follows, so Start can chain them and stop at the first failure. KamailioEnd takes the process by reference and serves both waits, which keeps the wording of the exit the same in both.

One thing should still be checked: Wait may reap the process, and the destructor or StopKamailio will later call Stop on the same object. The header says that pid() is -1 after reaping, and any use of Wait followed by destruction needs Stop to cope with that, so this is probably safe already. Callers in the tests also stop Kamailio and start it again through StartKamailio. That still works, because each start makes a new PeerProcess.

A test should pin down the early exit first: give Kamailio a port it cannot bind, then expect the returned text to contain "ended with code" well before five seconds pass. A second case can stop Kamailio after a good start, call StartBaresip, and expect no peer and a reason that mentions Kamailio's end. The missing plug-in is harder to provoke because PHONE_PROGRAM_DIR is fixed at compile time. The existing cases that start the network cover the successful path, whose empty return value does not change.

@@ -2,7 +2,8 @@
  * Builds the surroundings a test phone needs and reports a failed step as text. Start comes first:
  * it enters the network namespace, fills the program folder and ports_, and launches Kamailio
  * through StartKamailio. StartBaresip then adds peers, which need Kamailio running to register.
- * Settings, run files and logs go under folder_.
+ * Settings, run files and logs go under folder_. While StartKamailio and StartBaresip wait, they
+ * also watch Kamailio's process, so that its end is reported without waiting out the limit.
  */
 #include "phone_network.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "private_network.h"
@@ -23,6 +25,58 @@
 constexpr const char* kConfig =
     "SIPPort=5060\nRTPPort=4002\nSIPRegServer=127.0.0.2\nSIPProxyServer=127.0.0.2\n"
     "transport=2\nT1Timer=200\n";
+// How long Kamailio may take to listen on one port, and how often its process is checked then.
+constexpr std::chrono::seconds kPortLimit(5);
+constexpr std::chrono::milliseconds kPortRound(100);
+
+// The steps below return an empty text on success, else what failed.
+
+std::string MakeFolder(const std::string& path, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) return "cannot make the " + name + " folder: " + error.message();
+    return {};
+}
+
+std::string LinkPlugin(const std::string& program) {
+    const std::string plugin = std::string(PHONE_PROGRAM_DIR) + "/libKuvSipRoviv.so";
+    const std::string linked = program + "/libKuvSipRoviv.so";
+    std::error_code error;
+    // Fails when the name exists, so a second Start on the same object does not succeed.
+    std::filesystem::create_symlink(plugin, linked, error);
+    if (error) return "cannot link the plug-in: " + error.message();
+    // A link to a missing file can be made; exists follows the link, as the phone will.
+    if (!std::filesystem::exists(linked, error)) return "the plug-in is missing: " + plugin;
+    return {};
+}
+
+std::string WriteConfig(const std::string& path, const std::string& extraConfig) {
+    std::ofstream file(path);
+    // extraConfig follows the last newline of kConfig.
+    file << kConfig << extraConfig;
+    // Closed before the check, because a buffered write may fail only now.
+    file.close();
+    if (!file) return "cannot write " + path;
+    return {};
+}
+
+// How Kamailio ended; empty while it runs.
+std::string KamailioEnd(kuv_test::PeerProcess& kamailio) {
+    const int code = kamailio.Wait(std::chrono::milliseconds(1));
+    if (code < 0) return {};
+    return "kamailio ended with code " + std::to_string(code);
+}
+
+std::string WaitForPort(kuv_test::PeerProcess& kamailio, unsigned short port) {
+    const auto deadline = std::chrono::steady_clock::now() + kPortLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (kuv_test::WaitForUdp(kProxyIp, port, kPortRound)) return {};
+        const std::string ended = KamailioEnd(kamailio);
+        if (!ended.empty()) return ended + " before listening on port " + std::to_string(port);
+    }
+    return "not listening on port " + std::to_string(port) + " within " +
+           std::to_string(kPortLimit.count()) + " s";
+}
 
 }  // namespace
 
@@ -46,18 +100,11 @@
     std::string failed = kuv_e2e::EnterPrivateNetwork();
     if (!failed.empty()) return failed;
     program_ = folder_.path() + "/program";
-    std::error_code error;
-    std::filesystem::create_directories(program_, error);
-    if (error) return "cannot make the program folder";
-    std::string plugin = std::string(PHONE_PROGRAM_DIR) + "/libKuvSipRoviv.so";
-    // symlink fails when the name exists, so a second Start on the same object does not succeed.
-    if (symlink(plugin.c_str(), (program_ + "/libKuvSipRoviv.so").c_str()) != 0) {
-        return "cannot link the plug-in";
-    }
-    // extraConfig follows the last newline of kConfig. The temporary stream is closed at the end
-    // of the statement, so the file is complete before a phone reads it.
-    std::ofstream(program_ + "/config.ini") << kConfig << extraConfig;
-    std::filesystem::create_directories(folder_.path() + "/kamailio", error);
+    failed = MakeFolder(program_, "program");
+    if (failed.empty()) failed = LinkPlugin(program_);
+    if (failed.empty()) failed = WriteConfig(program_ + "/config.ini", extraConfig);
+    if (failed.empty()) failed = MakeFolder(folder_.path() + "/kamailio", "kamailio");
+    if (!failed.empty()) return failed;
     // Kept in a member so that StartKamailio can open the same sockets after a stop.
     ports_ = {kSipPort};
     ports_.insert(ports_.end(), morePorts.begin(), morePorts.end());
@@ -76,10 +123,11 @@
     kamailio_ = std::make_unique<kuv_test::PeerProcess>(args, run + "/kamailio.log");
     if (!kamailio_->started()) return "kamailio did not start: " + KamailioLog();
     // A started process may not listen yet, so each port is waited for; with two ports the limits
-    // add up to ten seconds.
+    // add up to ten seconds. The wait is cut short when Kamailio ends.
     for (unsigned short port : ports_) {
-        if (!kuv_test::WaitForUdp(kProxyIp, port, std::chrono::seconds(5))) {
-            return "kamailio did not start: " + KamailioLog();
+        const std::string failed = WaitForPort(*kamailio_, port);
+        if (!failed.empty()) {
+            return "kamailio did not start: " + failed + "\n" + KamailioLog();
         }
     }
     return {};
@@ -119,15 +167,20 @@
     }
     // Registered once it logs the binding (the event may come before the connection).
     bool registered = false;
+    std::string ended;
     // At most 100 rounds with 50 ms pauses, about five seconds; the whole log is searched each
-    // round, so a line written earlier counts.
-    for (int i = 0; i < 100 && !registered; ++i) {
+    // round, so a line written earlier counts. Without Kamailio no binding can follow, so its end
+    // ends the rounds too.
+    for (int i = 0; i < 100 && !registered && ended.empty(); ++i) {
         registered = b.peer->Log().find(" binding]") != std::string::npos;
-        if (!registered) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (registered) break;
+        if (kamailio_) ended = KamailioEnd(*kamailio_);
+        if (ended.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Kamailio's log is added since the registrar's side may hold the reason.
     if (!registered) {
-        *why = "baresip did not register: " + b.peer->Log() + KamailioLog();
+        if (!ended.empty()) ended += "\n";
+        *why = "baresip did not register: " + ended + b.peer->Log() + KamailioLog();
         return {};
     }
     return b;
